The scene test opens the context menu over the drawn scene, but it stops once the menu is on screen. Its second item does nothing when picked, so the test would still pass if a click left the menu open, if the callback ran at the wrong moment, or if a closed menu left marks on the picture.

Please make the scene test follow the menu to its close. It should cover picking the second item and pressing outside the menu, and check in both cases that the picture returns to what it was before the menu opened.

The test builds a stage, right-presses at (180, 20) to open the context menu, hovers the second item at (200, 50), draws once and checks a few pixels. The highlighted row is the last thing it checks. The second item's callback is an empty lambda, `[] {}`, so even a click on that item would leave nothing for the test to observe.

That leaves the second half of the menu's contract out of this scene. `ContextMenu` promises that a click on an item closes it and runs the callback through the `MainQueue` between frames, and that a press anywhere else closes it. The test already constructs a queue and hands it to the menu but never drains it. A scene with clips, filters and a tooltip is a good place to check that closing really restores the picture, because everything the menu covered has to be drawn again.

I stay inside the existing test and do not write a second one. A second test would have to rebuild the panel, the button clip and the tooltip only to reach the same starting point, and the comparison I want is between shots of one and the same stage. The drawing sequence, meaning set target, clear to 0xFF783629, `renderAll` and `readPixels`, is now needed four times, so it becomes a local lambda, `shoot`, which the existing shot uses as well. The clear colour and the target stay as they are, so the present tint and highlight checks read an image made the same way.

For the reference I take a shot called `bare` before the menu exists. I could instead predict the colour under the menu, as the tint check does for its own pixel, but that ties the test to the artwork at that spot and covers one point only. Comparing complete shots needs no knowledge of the artwork and catches leftovers anywhere. A helper counts the differing pixels, because a failure that reports a number is easier to read than two mismatching byte vectors.

Roll-over is the main hazard in such a comparison. The stage tracks what lies under the pointer, and the clips probably contain parts that look different when hovered. If `bare` were taken with no pointer and the later shot with the pointer at (200, 50), a difference could come from hovering and not from the menu. I therefore move the pointer to the same resting place before each of these shots. With a height of 200 that place is (2, 198), in the bottom left corner.

The same corner serves as the place outside the menu. The menu has two rows of 22 pixels and 3 pixels of padding at top and bottom, so it is 50 pixels high. Opened at y 20 it ends at y 70, far above 198, however wide its text makes it. The item click goes to (200, 50), the point that already hovers the second item.

The present test sends a right press without a release. That is enough for one picture, but once a left click follows, the sequence should be what a mouse really produces. `Stage` keeps a flag for swallowing a release, and a right button that never comes up could probably interfere with the next one. A small `clickAt` helper sends the press and the release on one spot with a chosen button, and it serves the right click, the pick and the press outside.

Take the pick first. Today the test ends with the menu open, and clicking the item would run the empty lambda, so no value could tell a correct run from a broken one. With the change a counter `picked` starts at 0. After `clickAt(*stage, 200, 50)` the menu must be closed and `picked` must still be 0, because the callback may not run inside the click. After `queue.drain(1.0 / 60)` it must be 1. A menu that called back directly would fail at the first count, and one that never posted would fail at the second.

Then the press outside. The menu is opened again with the same right click, and I assert that it is open, since otherwise a later "closed" check would prove nothing. A click at (2, 198) must close it. After another drain `picked` must still be 1: a value of 2 would mean that dismissing the menu picked the item. This also covers opening the same menu a second time.

Both closed shots must differ from `bare` in 0 pixels. I use exact equality here because the stage, the pointer position and the renderer are the same, and no frame step runs between the shots that could advance a clip. The channel checks beside it keep their tolerance of 4, since they compare with arithmetic done by hand. To show that the comparison can see the menu at all, the open-menu shot must differ from `bare` in more than 0 pixels.

Nothing outside the test has to change. The first item keeps its empty callback, because only the second one is picked. The opening comment should mention the closing as well, since it describes what the scene covers. I also save the shot after the pick under a name of its own, so that a mismatch can be looked at beside the existing "scene" picture.

@@ -1,5 +1,6 @@
 // A small scene drawn for real: clips from the test movie, a tinted panel,
-// an html tooltip with its balloon sized from the text, and the context menu.
+// an html tooltip with its balloon sized from the text, and the context menu,
+// which leaves the scene as it was once it closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,21 @@
   s.parseCss(".achivementH1 { font-size: 18; color: #C0FF5E } .achievementDescP { color: #FFD800 }");
   return s;
 }
+
+// A press and its release on one spot.
+void clickAt(rt::Stage& stage, double x, double y, int button = 1) {
+  stage.handlePointer(pointer(core::PointerPhase::Press, x, y, button));
+  stage.handlePointer(pointer(core::PointerPhase::Release, x, y, button));
+}
+
+// How many pixels differ between two shots of the same size.
+int pixelsDiffering(const gfx::Image& a, const gfx::Image& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
 }  // namespace
 
 TEST_F(GlTest, SceneWithClipsTooltipAndMenu) {
@@ -28,6 +44,7 @@
       rt::ClipLibrary::load((std::filesystem::path(__FILE__).parent_path() / "data" / "testmovie.json").string());
   lib.setRenderers(renderer.get(), &text);
   const int W = 320, H = 200;
+  const core::Vec2 rest{2, H - 2};  // bottom left corner, clear of the menu
   auto shotTarget = renderer->createTarget(W, H);
   auto stage = std::make_shared<rt::Stage>(W, H);
 
@@ -78,18 +95,31 @@
   tip->mouseEnabled = false;
   stage->addChild(tip);
 
+  auto shoot = [&] {
+    renderer->setTarget(shotTarget);
+    renderer->clear(0xFF783629);
+    stage->renderAll(*renderer);
+    return renderer->readPixels(shotTarget);
+  };
+  // Shots to compare are taken with the pointer in the same place, so that
+  // nothing differs by roll-over.
+  auto shootAtRest = [&] {
+    stage->handlePointer(pointer(core::PointerPhase::Move, rest.x, rest.y));
+    return shoot();
+  };
+  const gfx::Image bare = shootAtRest();
+
   core::MainQueue queue;
   auto menu = std::make_shared<rt::ContextMenu>(&text, queue);
   menu->addItem("\xC2\xA9 Vantrel Games", [] {});
-  menu->addItem("maker.example", [] {});
+  int picked = 0;  // runs of the second item's callback
+  menu->addItem("maker.example", [&picked] { ++picked; });
   stage->setContextMenu(menu);
-  stage->handlePointer(pointer(core::PointerPhase::Press, 180, 20, 3));
+  clickAt(*stage, 180, 20, 3);
+  ASSERT_TRUE(menu->isOpen());
   stage->handlePointer(pointer(core::PointerPhase::Move, 200, 50));  // hovers the second item
 
-  renderer->setTarget(shotTarget);
-  renderer->clear(0xFF783629);
-  stage->renderAll(*renderer);
-  const gfx::Image img = renderer->readPixels(shotTarget);
+  const gfx::Image img = shoot();
   save(img, "scene");
 
   // The tinted panel keeps its alpha (0xC0) and shows the solid tint over the background.
@@ -100,4 +130,24 @@
   EXPECT_NEAR(
       blueOf(img.pixel(int(menu->x) + 4, int(menu->y + rt::ContextMenu::kPadding + 1.5 * rt::ContextMenu::rowHeight))),
       0xD9, 4);
+  EXPECT_GT(pixelsDiffering(bare, img), 0);
+
+  // A click on the second item closes the menu; the callback waits for the queue.
+  clickAt(*stage, 200, 50);
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(picked, 0);
+  queue.drain(1.0 / 60);
+  EXPECT_EQ(picked, 1);
+  const gfx::Image afterPick = shootAtRest();
+  save(afterPick, "scene-menu-closed");
+  EXPECT_EQ(pixelsDiffering(bare, afterPick), 0);
+
+  // A press outside the menu closes it too, and picks nothing.
+  clickAt(*stage, 180, 20, 3);
+  ASSERT_TRUE(menu->isOpen());
+  clickAt(*stage, rest.x, rest.y);
+  EXPECT_FALSE(menu->isOpen());
+  queue.drain(1.0 / 60);
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(pixelsDiffering(bare, shootAtRest()), 0);
 }
